The device manager tests cannot reliably tell an operation on the selected output from one on the selected input. The forwarding test puts both selections on the same fake device, the stale-selection test makes both stale at once, and the fake keeps one record for opens in either direction. An operation that used the wrong selection could therefore pass these tests. Make them fail when playback follows the input selection or recording follows the output selection, and cover both directions open on one device. Keep the existing expectations; the manager itself does not change.

The manager keeps two selections, `output.deviceIndex` and `input.deviceIndex`, and each forwarding operation belongs to one of them. The mistake most worth guarding against in such code is a crossed selection, for example `CloseInput` asking the output's entry for its device. I want to know whether these tests would notice that, and mostly they would not.

`EveryForwardingOperationThrowsTheDeviceText` is the clearest case. It sets the output index to 1, which is `[A] out 1`, and the input index to 0, which is `[A] in 0`. Its comment even says that every operation, whether output or input, reaches `a`. The final expectations, that `rig.a->calls.back()` is the operation's name and that `rig.b->calls` is empty, hold whichever selection the manager consults.

Take `CloseInput` with a manager that wrongly looks at the output selection. Under the present lines, index 1 leads to `rig.a`, the armed failure is raised with the expected text, the last logged call is "CloseInput", and the test passes. If the output index is 2 instead, that same mistake leads to `rig.b`, while the test expects `rig.a` to have been reached, so it fails.

Output entry 2 is `[B] out 0`, and the input can stay at `[A] in 0`. That single arrangement separates the directions both ways: an output operation must reach `rig.b` and leave `rig.a` untouched, and an input operation must do the opposite. I do not need to give `[B]` an input, which would change the device lists that other tests probably count.

I keep output entry 1 as well, because the test covers both directions on one device today and I do not want to lose that. The loop therefore runs each operation with output entries 1 and 2. Each operation needs to state its direction, so the pairs become a small local struct with a name, a flag for the input direction and the call. Deriving the direction from the operation's name would be shorter, but "Play" and "StopPlayback" carry no word such as Output, so an explicit flag is more honest.

One detail matters once an operation can land on the wrong fake. `calls.back()` on an empty vector is undefined behaviour, so a misrouted call could crash the test program instead of reporting a failure. I assert that the expected device has logged something right after the first, unarmed call. The trace message names both the operation and the output entry, so a failure identifies the combination at once.

The fake has a related weakness. `plain`, `extensible`, `useExtensible` and `deviceId` are described as belonging to the last `OpenOutput` or `OpenInput`, so the second open overwrites what the first was given. Suppose the output opens as 96000 Hz float on `[A] out 1` and the input then opens as 24 bit at 48000 Hz on `[A] in 0`. The fake ends up with id 20 and 24 bits, and the output's id 11 and its 32-bit float descriptor are gone.

I give `OpenInput` its own set of fields and leave the existing ones to `OpenOutput`. A struct shared by both directions would be more symmetrical, but it would rename the fields that the output checks read, for no gain in what is tested. With separate fields, the same example leaves `deviceId` at 11 and `inputDeviceId` at 20, and both descriptors can be checked after both opens. A new test does exactly that.

`InputOpensWithItsFormatOnTheSelectedInput` promises more than it checks. It looks at the id, the extensible choice and the bit count, but not at the rate or at the stream format that `OpenInput` also receives. The fake already stores that format in the base's `inputFormat`, which is protected, so a using-declaration in the fake's public part is enough to read it. I expect 48000 Hz, 24 bits, 2 channels, 3 bytes per sample and index 1, because the byte count is filled in while the descriptors are built. The test can also state that no output open took place, since `deviceId` must still be -99.

`AStaleSelectionFailsInsteadOfCrashing` has the same blind spot in another form. It sets the output index to 3 and the input index to -1 together. `OpenOutput` would throw even if it looked at the input index, and `OpenInput` would throw even if it looked at the output index. The expectations are right, but they do not show which index was refused.

After the present checks I therefore make only one direction stale at a time. With the output still at 3 and the input back at 0, `OpenOutput` and `Play` must throw while `OpenInput` succeeds and `GetRecording` returns a waveform. Then I set both indices to 2, which is the third output but one past the two inputs. `OpenInput` must now throw and `GetRecording` must return null, while `OpenOutput` and `Play` work. The same number being valid in one list and invalid in the other also pins that each index is measured against its own list.

I limit the stale cases to the operations that the test already exercises. Closing or stopping with a stale index probably throws as well, but that behaviour is not stated in these checks, and I would have to confirm it in the manager before writing an expectation for it.

Two smaller tests get the same treatment. `PlayPassesTheOutputFormat` plays only on `[A]`, so I add a play on `[B]` with a different input format and expect `[B]` to receive the output's format while `[A]` keeps the earlier one. The recording test now selects `[B]` for output. Its comment explains that the reported 48000 comes from the format the input was opened with, so a recording fetched through the output selection would come from a fake whose input was never opened and would carry the default 44100.

Nothing outside the tests needs to change. The manager's documentation says that it forwards every operation to the device behind the selected entry, so the sharper checks should hold for the program as it stands. I deliberately avoid comparing the complete call log in the new cases, because these tests should pin where an operation goes and what it carries, not forbid a harmless extra call to the right device.

@@ -39,15 +39,22 @@
   // Operation names in call order, filled by Result and GetRecording. Tests read the last entry,
   // or check that the vector stays empty to show that a kind was never reached.
   std::vector<std::string> calls;
-  // The descriptors passed to the last OpenOutput or OpenInput, kept so that tests can check each
-  // field the manager built.
+  // The descriptors passed to the last OpenOutput, kept so that tests can check each field the
+  // manager built. OpenInput has its own set below, so opening one direction does not hide what
+  // the other was given.
   WaveFormatEx plain;
   WaveFormatExtensible extensible;
-  // Stays -1 until an open stores the manager's extensible choice.
+  // Stays -1 until OpenOutput stores the manager's extensible choice.
   int useExtensible = -1;
-  // Stays -99 until an open stores the id of the selected entry. Output ids are index + 10 and
+  // Stays -99 until OpenOutput stores the id of the selected entry. Output ids are index + 10 and
   // input ids are index + 20, so a test can tell which entry was used.
   int deviceId = -99;
+  // The same four for the last OpenInput, and the stream format it was given, which the base keeps.
+  WaveFormatEx inputPlain;
+  WaveFormatExtensible inputExtensible;
+  int inputUseExtensible = -1;
+  int inputDeviceId = -99;
+  using CAbstractDevice::inputFormat;
   StreamFormat played;
   // Stays -1 until StartRecording stores the frame count it was given.
   int recordFrames = -1;
@@ -96,10 +103,10 @@
   // GetRecording returns.
   int OpenInput(const WaveFormatEx& p, const WaveFormatExtensible& e, int useExt, int id,
                 const StreamFormat& f) override {
-    plain = p;
-    extensible = e;
-    useExtensible = useExt;
-    deviceId = id;
+    inputPlain = p;
+    inputExtensible = e;
+    inputUseExtensible = useExt;
+    inputDeviceId = id;
     inputFormat = f;
     return Result("OpenInput");
   }
@@ -246,47 +253,81 @@
   // bits, and the default extensible choice 1 is passed through.
   rig.manager.input = StreamFormat{48000, 24, 2, 0, 1};
   rig.manager.OpenInput();
-  EXPECT_EQ(rig.a->deviceId, 21);
-  EXPECT_EQ(rig.a->useExtensible, 1);
-  EXPECT_EQ(rig.a->plain.wBitsPerSample, 24);
+  EXPECT_EQ(rig.a->inputDeviceId, 21);
+  EXPECT_EQ(rig.a->inputUseExtensible, 1);
+  EXPECT_EQ(rig.a->inputPlain.wBitsPerSample, 24);
+  EXPECT_EQ(rig.a->inputPlain.nSamplesPerSec, 48000u);
   EXPECT_EQ(rig.manager.input.bytesPerSample, 3);
+  // The stream format itself reaches the device too, with the bytes per sample filled in.
+  EXPECT_EQ(rig.a->inputFormat, (StreamFormat{48000, 24, 2, 3, 1}));
+  // No output was opened on the way.
+  EXPECT_EQ(rig.a->deviceId, -99);
   rig.manager.StartRecording(12345);
   EXPECT_EQ(rig.a->recordFrames, 12345);
 }
 
+// Both directions on one device: each open gets its own entry and its own format.
+TEST(DeviceManager, BothDirectionsOfOneDeviceKeepTheirEntryAndFormat) {
+  Rig rig;
+  rig.manager.output = StreamFormat{96000, 33, 2, 0, 1};  // [A] out 1, id 11
+  rig.manager.input = StreamFormat{48000, 24, 2, 0, 0};   // [A] in 0, id 20
+  rig.manager.OpenOutput();
+  rig.manager.OpenInput();
+  EXPECT_EQ(rig.a->deviceId, 11);
+  EXPECT_EQ(rig.a->plain.nSamplesPerSec, 96000u);
+  EXPECT_EQ(FormatCodeOf(rig.a->plain), 33);
+  EXPECT_EQ(FormatCodeOf(rig.a->extensible), 33);
+  EXPECT_EQ(rig.a->inputDeviceId, 20);
+  EXPECT_EQ(rig.a->inputPlain.nSamplesPerSec, 48000u);
+  EXPECT_EQ(FormatCodeOf(rig.a->inputPlain), 24);
+  EXPECT_EQ(FormatCodeOf(rig.a->inputExtensible), 24);
+  EXPECT_TRUE(rig.b->calls.empty());
+}
+
 TEST(DeviceManager, EveryForwardingOperationThrowsTheDeviceText) {
-  const std::vector<std::pair<std::string, std::function<void(AudioDeviceManager&)>>> ops = {
-      {"OpenOutput", [](AudioDeviceManager& m) { m.OpenOutput(); }},
-      {"OpenInput", [](AudioDeviceManager& m) { m.OpenInput(); }},
-      {"CloseOutput", [](AudioDeviceManager& m) { m.CloseOutput(); }},
-      {"Play", [](AudioDeviceManager& m) { m.Play(Waveform(10, 44100)); }},
-      {"StopPlayback", [](AudioDeviceManager& m) { m.StopPlayback(); }},
-      {"ReleasePlayback", [](AudioDeviceManager& m) { m.ReleasePlayback(); }},
-      {"CloseInput", [](AudioDeviceManager& m) { m.CloseInput(); }},
-      {"StartRecording", [](AudioDeviceManager& m) { m.StartRecording(100); }},
-      {"StopRecording", [](AudioDeviceManager& m) { m.StopRecording(); }},
+  struct Op {
+    std::string name;
+    bool input;  // goes to the selected input's device; otherwise to the selected output's
+    std::function<void(AudioDeviceManager&)> call;
   };
-  for (const auto& [name, call] : ops) {
-    SCOPED_TRACE(name);
-    Rig rig;
-    // Both selections are on [A], so every operation, whether output or input, reaches `a`.
-    rig.manager.output.deviceIndex = 1;  // [A] out 1
-    rig.manager.input.deviceIndex = 0;   // [A] in 0
-    // A first call without a failure shows the operation works on this selection, so the throw
-    // below can only come from the armed failure.
-    EXPECT_NO_THROW(call(rig.manager));
-    rig.a->failures[name] = "Cannot do " + name;
-    try {
-      call(rig.manager);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const DeviceError& e) {
-      // The sentence is followed by a space before the newline, then the driver's own text.
-      EXPECT_EQ(std::string(e.what()), "Cannot do " + name + " \nDRIVER REPORTED: fake driver text");
+  const std::vector<Op> ops = {
+      {"OpenOutput", false, [](AudioDeviceManager& m) { m.OpenOutput(); }},
+      {"OpenInput", true, [](AudioDeviceManager& m) { m.OpenInput(); }},
+      {"CloseOutput", false, [](AudioDeviceManager& m) { m.CloseOutput(); }},
+      {"Play", false, [](AudioDeviceManager& m) { m.Play(Waveform(10, 44100)); }},
+      {"StopPlayback", false, [](AudioDeviceManager& m) { m.StopPlayback(); }},
+      {"ReleasePlayback", false, [](AudioDeviceManager& m) { m.ReleasePlayback(); }},
+      {"CloseInput", true, [](AudioDeviceManager& m) { m.CloseInput(); }},
+      {"StartRecording", true, [](AudioDeviceManager& m) { m.StartRecording(100); }},
+      {"StopRecording", true, [](AudioDeviceManager& m) { m.StopRecording(); }},
+  };
+  // Output entry 1 is [A] out 1, on the same device as the input. Output entry 2 is [B] out 0, so
+  // an operation that follows the other direction's selection reaches the wrong device.
+  for (const int outputIndex : {1, 2}) {
+    for (const auto& [name, input, call] : ops) {
+      SCOPED_TRACE(name + " with output entry " + std::to_string(outputIndex));
+      Rig rig;
+      rig.manager.output.deviceIndex = outputIndex;
+      rig.manager.input.deviceIndex = 0;  // [A] in 0
+      FakeDevice* reached = (!input && outputIndex == 2) ? rig.b : rig.a;
+      FakeDevice* other = reached == rig.a ? rig.b : rig.a;
+      // A first call without a failure shows the operation works on this selection, so the throw
+      // below can only come from the armed failure.
+      EXPECT_NO_THROW(call(rig.manager));
+      ASSERT_FALSE(reached->calls.empty()) << "the operation went to the wrong device";
+      reached->failures[name] = "Cannot do " + name;
+      try {
+        call(rig.manager);
+        ADD_FAILURE() << "no failure raised";
+      } catch (const DeviceError& e) {
+        // The sentence is followed by a space before the newline, then the driver's own text.
+        EXPECT_EQ(std::string(e.what()), "Cannot do " + name + " \nDRIVER REPORTED: fake driver text");
+      }
+      // The failing operation is the last one logged, so the manager made no further device call
+      // after the failure.
+      EXPECT_EQ(reached->calls.back(), name);
+      EXPECT_TRUE(other->calls.empty());
     }
-    // The failing operation is the last one logged, so the manager made no further device call
-    // after the failure.
-    EXPECT_EQ(rig.a->calls.back(), name);
-    EXPECT_TRUE(rig.b->calls.empty());
   }
 }
 
@@ -296,6 +337,12 @@
   // Device index 0 selects [A] out 0; Play hands the manager's whole output format to the device.
   rig.manager.Play(Waveform(5, 88200));
   EXPECT_EQ(rig.a->played, rig.manager.output);
+  // With the output on [B] the output's format goes there, whatever the input on [A] is set to.
+  rig.manager.output = StreamFormat{96000, 24, 2, 3, 2};
+  rig.manager.input = StreamFormat{48000, 16, 2, 2, 1};
+  rig.manager.Play(Waveform(5, 96000));
+  EXPECT_EQ(rig.b->played, rig.manager.output);
+  EXPECT_EQ(rig.a->played, (StreamFormat{88200, 33, 2, 4, 0}));
 }
 
 TEST(DeviceManager, AStaleSelectionFailsInsteadOfCrashing) {
@@ -309,6 +356,25 @@
   EXPECT_THROW(rig.manager.OpenInput(), DeviceError);
   EXPECT_EQ(rig.manager.GetRecording(), nullptr);
   EXPECT_TRUE(rig.a->calls.empty() && rig.b->calls.empty());
+
+  // Only the output is stale: playback is refused and the input still works.
+  rig.manager.input.deviceIndex = 0;
+  EXPECT_THROW(rig.manager.OpenOutput(), DeviceError);
+  EXPECT_THROW(rig.manager.Play(Waveform(1, 44100)), DeviceError);
+  EXPECT_NO_THROW(rig.manager.OpenInput());
+  EXPECT_NE(rig.manager.GetRecording(), nullptr);
+  EXPECT_TRUE(rig.b->calls.empty());
+
+  // Index 2 is the third output but one past the two inputs, so now only the input is stale.
+  rig.manager.output.deviceIndex = 2;
+  rig.manager.input.deviceIndex = 2;
+  const size_t callsOfA = rig.a->calls.size();
+  EXPECT_THROW(rig.manager.OpenInput(), DeviceError);
+  EXPECT_EQ(rig.manager.GetRecording(), nullptr);
+  EXPECT_NO_THROW(rig.manager.OpenOutput());
+  EXPECT_NO_THROW(rig.manager.Play(Waveform(1, 44100)));
+  EXPECT_EQ(rig.b->deviceId, 10);
+  EXPECT_EQ(rig.a->calls.size(), callsOfA);
 }
 
 // A device's fault read in English is the device text as it always read:
@@ -359,6 +425,9 @@
   // Index 0 selects [A] in 0. The rate 48000 becomes the fake's inputFormat, which is why the
   // recording reports 48000.
   rig.manager.input = StreamFormat{48000, 16, 2, 2, 0};
+  // The output is on [B], whose input is never opened: a recording asked of it would report the
+  // default 44100 instead.
+  rig.manager.output.deviceIndex = 2;
   rig.manager.OpenInput();
   auto stereo = rig.manager.GetRecording();
   ASSERT_NE(stereo, nullptr);
